The options tests cover what check() refuses and accepts, but not which requested error and (sigma, b) pair each time ends up with. Please cover per-time lists and a single shared value for two times, since a mix-up there would silently invert at the wrong pair.

The header comment describes these tests as being about check(): what it refuses, how it names the field, and what it accepts. Acceptance only says that the lists have usable lengths and values. It does not say which entry a given time receives. Options answers that in two inline accessors. request(i) returns rel_err when rel_errs is empty and rel_errs[i] otherwise, and pair(i) returns pairs[0] when there is exactly one pair and pairs[i] otherwise. A slip in either condition would leave check() content while a time is inverted at another time's pair or judged against another time's request.

I put both forms in one test on the two times of OptionsCase. It first sets lists of two, then the single values, and calls checked() each time, so that the accessors are only asked about options that pass. Adding rows to the table of accepted cases would not do, because each row there compares only the result of checked() with "accepted" and has no room for a value per time.

The values are chosen so that a wrong choice shows. With rel_err at 1e-3 and rel_errs at {1e-6, 1e-9}, request(1) must be 1e-9; an accessor that preferred rel_err would give 1e-3. With pairs {0.5, 1} and {2, 3}, pair(1) must have sigma 2 and b 3; an accessor that always took the first pair would give 0.5 and 1. At present the tests expect nothing about these values. Once rel_errs is cleared and only {2, 3} remains, both times must get 1e-3 and that pair. Index 1 matters most there, because it lies beyond the end of the one-element list.

Exact comparison is right, since the accessors return stored doubles without arithmetic. I leave out the index of a time that does not exist, because the accessors promise nothing for it. The header comment gains a sentence, so that it also covers what each time gets. The library itself needs no change.

@@ -1,6 +1,7 @@
 // Options built in code: check() refuses what the parameter file reader would
 // refuse, naming the field as data and in its message, and accepts whatever
-// the reader accepts.
+// the reader accepts. Of accepted options, each time gets its own request and
+// pair, or the one given for every time.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -161,6 +162,28 @@
   }
 }
 
+// A list gives each time its own entry; a single request or pair serves both.
+TEST(OptionsCheck, EachTimeGetsItsOwnRequestAndPairOrTheSharedOne) {
+  OptionsCase c;
+  c.o.rel_err = 1e-3;
+  c.o.rel_errs = {1e-6, 1e-9};
+  c.o.pairs = {{0.5, 1}, {2, 3}};
+  EXPECT_EQ(checked(c), "accepted");
+  for (std::size_t i = 0; i < c.t.size(); ++i) {
+    EXPECT_EQ(c.o.request(i), c.o.rel_errs[i]) << "time " << i;
+    EXPECT_EQ(c.o.pair(i).sigma, c.o.pairs[i].sigma) << "time " << i;
+    EXPECT_EQ(c.o.pair(i).b, c.o.pairs[i].b) << "time " << i;
+  }
+  c.o.rel_errs.clear();
+  c.o.pairs = {{2, 3}};
+  EXPECT_EQ(checked(c), "accepted");
+  for (std::size_t i = 0; i < c.t.size(); ++i) {
+    EXPECT_EQ(c.o.request(i), 1e-3) << "time " << i;
+    EXPECT_EQ(c.o.pair(i).sigma, 2.0) << "time " << i;
+    EXPECT_EQ(c.o.pair(i).b, 3.0) << "time " << i;
+  }
+}
+
 // Every value line of the example replaced by values at and around the
 // limits, under each switch: whatever the reader accepts, the options it
 // makes of the file pass their check as the console program runs them (not
